The palette on the display page takes effect while a slider moves, but the frame offers no way back. Someone who tries out colours and dislikes them has to remember the old percentages, and even the right percentage need not give back the stored byte. Please put two buttons in the palette frame. "Undo" should bring back the whole colour scheme as it was when the page was built, and "Default" should bring back the program's own default scheme. Both should act on the screen and the configuration at once, and the sliders should then show the selected colour's restored values.

The palette frame edits the configuration directly. When a slider moves, `ColorSlider::Changed` writes one byte into `config.colours` and hands the whole scheme to `gui::SetColourScheme`, so the screen follows the movement. That is a good preview, but the previous byte is overwritten at the first movement and nothing in the frame keeps it. Closing the dialog saves the configuration, so an experiment that went wrong becomes the stored scheme unless the user repairs it by hand.

Repairing by hand is also not exact. The sliders work in percent, while the scheme holds bytes, and the two conversion helpers in the dialog's header are not inverses of each other. Suppose the red byte of colour 0 is 100. `ColourPercentOf(100)` is 10128 / 255, which gives 39. If the user drags red to 60, the stored byte becomes 153. Dragging it back to 39 stores `ColourByteOf(39)`, which is 9995 / 100, so the byte is now 99. No slider position yields 100, because 40 percent gives 102.

That example decides what has to be remembered: the bytes, not the percentages. A `gui::ColourScheme` is a plain struct of 36 bytes, so a button can simply hold a copy of the scheme it restores. With the new button, pressing "Undo" after the same two movements assigns the saved scheme to `config.colours`. The red byte is 100 again, and the red slider shows 39 if colour 0 is the selected one.

"Undo" and "Default" differ only in their label and in the scheme they carry, so one class, `SchemeButton`, serves both. "Undo" receives `config.colours` as it stands while `BuildDisplayPage` runs, and the constructor copies it, so later slider movements do not reach the copy. "Default" receives `gui::kDefaultColourScheme`, which the palette header already declares. I prefer that constant to taking the colours out of `DefaultConfigRecord()`, since only the scheme is wanted here. The class stays local to this source file, because no other code needs to name it.

For the base class I use `gui::SwitchButton`, the same base that the colour buttons have. Its `CanSwitch` hook is called when a press asks for a new state, and returning false refuses that state. `SchemeButton::CanSwitch` therefore does its work and returns false, so the button is never left switched on. Restoring the same scheme twice has no further effect, so a repeated press is harmless. A step button from the lift family would be a worse fit, because it expects a linked number to step and repeats while it is held.

After the scheme changes, the sliders must be told, or they would go on showing the percentages of the discarded colours. `ColourChoice::Select` already contains the loop that reloads every slider, so I move that loop into a small helper, `LoadSliders`, and call it from both places. `Select` keeps its order: the old button goes off, `selected` changes, and then the sliders reload. The selection itself does not change on a restore, so the user stays on the colour being edited. The colour buttons need no call of their own, since they paint with palette indices and probably take on the new colours as soon as the palette is programmed.

`SetValue` on a lift is the call for changes from outside, and the lift's header reserves `Changed` for values chosen by the user. This matters here, because a reload that ran `Changed` would write the rounded percentage back and turn the restored 100 into 99. The header also says that a lift ignores `SetValue` while its thumb is dragged. That should not arise, because the mouse is pressing the button at that moment.

The two buttons can undo each other to a useful degree. Pressing "Default" and then "Undo" returns to the scheme the page was built with, so trying the defaults costs nothing. Colours mixed since the page was built are lost by either button, which is what both labels promise. I see no need for a history of several steps in such a small frame.

For the layout, the frame spans y 80 to 180 and the sunken box of the colour buttons starts at y 103, so the band beside the title is free. The buttons take y 82 to 97 there, and "Default" ends at x 391, one pixel inside the right edge of that box. "Undo" starts at x 276, while the title starts 16 pixels into the frame and its seven letters should end before that. The small 8 x 8 label font makes "Default" at most 56 pixels wide in a button of 64. Zones added later are painted last, so the buttons cover the frame's top edge as they should. I still want to look at this on a real screen.

A test should build the page with a byte such as 100 in the scheme, move a slider, press "Undo" and compare all 36 bytes of `config.colours` with the starting scheme. A second case should press "Default", compare with `gui::kDefaultColourScheme`, and check that each slider shows the percentage of the selected colour's component. It is worth running that case with a colour other than 0 selected, so that a reload from the wrong triple is noticed. Finally, both buttons should still be off after a press.

@@ -41,6 +41,11 @@
 constexpr int kSchemeBaseColours = 8;
 constexpr uint8_t kRampShadeColours[] = {12, 20, 28};  // shade 4 of each ramp
 constexpr uint8_t kDesktopSwatch = 32;
+// The buttons that restore a whole scheme stand beside the palette frame's title, above the colour
+// buttons.
+constexpr int kSchemeButtonTop = 82;
+constexpr int kSchemeButtonBottom = 97;
+constexpr uint8_t kSchemeButtonFace = 12;
 
 // A value shown in a sunken box.
 void AddInformation(gui::EventZoneManager& page, int labelY, const char* label, int valueX, Rect box,
@@ -50,6 +55,12 @@
     page.Add(new gui::Text(8, labelY, label));
     page.Add(new gui::Rectangle3D(box));
     page.Add(new gui::Text(valueX, labelY, value));
+}
+
+// Shows the selected colour's components on the sliders again.
+void LoadSliders(const ColourChoice& choice) {
+    for (ColorSlider* slider : choice.sliders)
+        if (slider) slider->Load();
 }
 
 }  // namespace
@@ -157,8 +168,7 @@
     if (index == selected) return;
     if (buttons[selected]) buttons[selected]->SetOn(false);
     selected = index;
-    for (ColorSlider* slider : sliders)
-        if (slider) slider->Load();
+    LoadSliders(*this);
 }
 
 // Only button 0 starts switched on.
@@ -207,6 +217,36 @@
     config.colours.bytes[3 * choice->selected + component] = static_cast<uint8_t>(ColourByteOf(GetValue()));
     gui::SetColourScheme(config.colours);
 }
+
+namespace {
+
+// Puts a whole colour scheme back at one press. The button keeps the scheme's bytes, since the
+// sliders' percentages cannot give every byte back.
+class SchemeButton : public gui::SwitchButton {
+public:
+    SchemeButton(Rect rect, const char* label, const gui::ColourScheme& scheme, const ColourChoice* choice)
+        : gui::SwitchButton(rect, false, kSchemeButtonFace), label(label), scheme(scheme), choice(choice) {}
+    bool CanSwitch(bool newState) override;
+    void PaintLabel(gui::Point origin) override;
+    std::string label;
+    gui::ColourScheme scheme;
+    const ColourChoice* choice;  // owned by the palette frame
+};
+
+bool SchemeButton::CanSwitch(bool newState) {
+    // The selection stays; its sliders show the restored components.
+    config.colours = scheme;
+    gui::SetColourScheme(config.colours);
+    LoadSliders(*choice);
+    // The press is an action, not a state: the button never stays on.
+    return false;
+}
+
+void SchemeButton::PaintLabel(gui::Point origin) {
+    gui::DrawSmallButtonLabel(gui::ContextAt(origin, kSchemeButtonFace, 0), rect, label, false);
+}
+
+}  // namespace
 
 // MIDI --------------------------------------------------------------------------------
 
@@ -272,6 +312,11 @@
 
     auto* palette = new PaletteFrame(Rect(198, 80, 400, 180));
     page.Add(palette);
+    // "Undo" keeps a copy of the scheme in use now, while the page is built.
+    page.Add(new SchemeButton(Rect(276, kSchemeButtonTop, 323, kSchemeButtonBottom), "Undo", config.colours,
+                              &palette->choice));
+    page.Add(new SchemeButton(Rect(328, kSchemeButtonTop, 391, kSchemeButtonBottom), "Default",
+                              gui::kDefaultColourScheme, &palette->choice));
     page.Add(new gui::Rectangle3D(Rect(199, 103, 392, 120)));
     for (int i = 0; i < kColourCount; ++i) {
         // Buttons are 16 pixels apart from x 200, so the twelfth ends at x 391, inside the box
